The present tests barely check that a transition keeps the old picture inside the play field. The row test looks at one outside column far from the edge, the wipe checks look only at the moving edge, and no test gives the play field a top or bottom inside the screen. A clipping mistake of one column or row could pass. Please cover the field's first and last columns, a field bounded above and below, wipes whose edge falls outside the field, and fields one column wide or larger than the screen. Existing checks must stay.

A transition draws the old picture over the new frame, and the play field is the clip rectangle that should contain it. The engine header describes that rectangle as the drawing rectangle of every blit, with an exclusive right and an exclusive bottom. The tests should therefore pin both sides of each boundary: the last pixel that may show the old picture and the first that may not. The present checks do this only in part.

The row-kind test shows the gap most plainly. It reads column 300, which is well inside the field, and column 100, which is marked as outside it. If the left limit were wrong by one column, or even by fifty, both readings would stay the same. I want columns 219, 220, 579 and 580 read on row 1. Row 1 is not divisible by the step 5, so the old picture must show at 220 and 579 and the new frame at 219 and 580.

The wipes have the same weakness in another form. Kind 11 at step 4 shows the left part up to x = 320, and the test reads 319 as old and 320 as new. A wipe that ignored the play field and filled columns 0 to 319 would give exactly those two values and pass. Reading 219 as new and 220 as old makes that fault fail. Kind 12 starts at x = 560, so the matching check reads 579 as old and 580 as new.

Wipes also have steps at which their moving edge has left the field. At step 2, kind 11 reaches x = 160, which is left of column 220, so no old pixel should be shown. At step 3, kind 12 starts at 8 x 80 = 640, which is beyond the field's right side, with the same result. I infer the factor 8 from the existing case, where step 4 gives 7 x 80. These are the inputs where a clipped rectangle turns empty or inverted. I also expect the step to go on counting, to 1 and to 2, because a frame with nothing to show is still a frame of the transition.

The jitter test reads only columns 219 and 580, on every seventh row. A row drawn further out, or on a row between the sampled ones, would go unseen. The existing count of old pixels cannot help by itself, since it covers the whole screen and old pixels inside the field are expected. What I need is a count restricted to the pixels outside a given rectangle. It belongs beside the existing counter in the fixture, because the jitter test and the vertical-bound test both use it.

The top and bottom need a field of their own. The set-up's field probably spans the full height, so I use a field from row 100 to row 500. With kind 1 at step 5, rows 99 and 501 are not divisible by 5. Without vertical clipping they would show the old picture, so seeing the new frame there proves the clipping. Rows 101 and 499 must show the old picture, which proves that the field is not cut too short.

With that field in place I also run kinds 1 to 12 and require that no old pixel lies outside it. I do not assert what each kind draws inside, because kinds such as 7, 8 and 10 have no described geometry that I can rely on here. I count only pixels equal to the old picture's value, and do not require each outside pixel to be the new one. That is the property the play field promises, and it holds whatever pattern a kind uses.

Two field sizes deserve exact totals. At step 5, 120 of the 600 rows are divisible and 480 are not. A field from column 300 to column 301 is one column wide, so exactly 480 old pixels are expected; an inclusive right side would give 960. A field from -50 to 900 and from -50 to 700 passes every side of the screen. It should behave as the full screen and give 800 x 480 old pixels. The engine has a helper that limits the clip rectangle to the screen, and the transitions probably go through it.

I considered replacing the single-pixel checks with totals everywhere, but a wrong total does not say which side failed, while a named column does. So the pixel checks stay as they are and the new ones stand next to them. I also leave out an empty or reversed clip rectangle, because nothing I can rely on says how setting one is treated.

These are additional expectations about existing behaviour, so the engine needs no change. The frame or kind number goes into the failure message where a loop runs, since a bare count from one of thirty frames or twelve kinds would be hard to trace. The outside count reads every screen pixel once per frame, which is the same amount of work as the existing count and acceptable in a headless test.

@@ -42,6 +42,18 @@
             // The comparison adds 1 for each matching pixel, so the count covers all 800 x 600
             // pixels.
             for (int x = 0; x < 800; ++x) old += headless::ScreenPixel(x, y) == kOld;
+        }
+        return old;
+    }
+    // Counts the pixels of the old picture that the screen shows outside the given play field; right
+    // and bottom are exclusive, as in the clip rectangle.
+    static int OldPixelsOutside(int left, int top, int right, int bottom) {
+        int old = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                old += !inside && headless::ScreenPixel(x, y) == kOld;
+            }
         }
         return old;
     }
@@ -113,6 +125,7 @@
     Start(3, 30, 30, -1);
     for (int frame = 0; frame < 30; ++frame) {
         PresentFrame();
+        EXPECT_EQ(OldPixelsOutside(220, 0, 580, 600), 0) << "frame " << frame;
         for (int y = 0; y < 600; y += 7) {
             EXPECT_EQ(headless::ScreenPixel(219, y), kNew);
             EXPECT_EQ(headless::ScreenPixel(580, y), kNew);
@@ -129,6 +142,11 @@
     EXPECT_EQ(headless::ScreenPixel(300, 1), kOld);
     EXPECT_EQ(headless::ScreenPixel(300, 5), kNew);
     EXPECT_EQ(headless::ScreenPixel(100, 1), kNew);  // outside the play field
+    // Column 220 is the first of the play field and 579 the last.
+    EXPECT_EQ(headless::ScreenPixel(219, 1), kNew);
+    EXPECT_EQ(headless::ScreenPixel(220, 1), kOld);
+    EXPECT_EQ(headless::ScreenPixel(579, 1), kOld);
+    EXPECT_EQ(headless::ScreenPixel(580, 1), kNew);
     EXPECT_EQ(Transition.step, 4);
     // At step 1 every row is divisible, so no old pixel remains.
     Start(1, 10, 1, -1);
@@ -167,10 +185,16 @@
     PresentFrame();
     EXPECT_EQ(headless::ScreenPixel(319, 10), kOld);
     EXPECT_EQ(headless::ScreenPixel(320, 10), kNew);
+    // The left part begins at the play field's first column, not at the screen's.
+    EXPECT_EQ(headless::ScreenPixel(219, 10), kNew);
+    EXPECT_EQ(headless::ScreenPixel(220, 10), kOld);
     Start(12, 10, 4, -1);  // from x = 7 x 80 = 560
     PresentFrame();
     EXPECT_EQ(headless::ScreenPixel(559, 10), kNew);
     EXPECT_EQ(headless::ScreenPixel(560, 10), kOld);
+    // The right part ends at the play field's last column.
+    EXPECT_EQ(headless::ScreenPixel(579, 10), kOld);
+    EXPECT_EQ(headless::ScreenPixel(580, 10), kNew);
 }
 
 TEST_F(DrawPresentTest, OpeningTransitionsEndAfterStepTen) {
@@ -182,6 +206,43 @@
     EXPECT_EQ(Transition.step, 10);
     PresentFrame();
     EXPECT_EQ(Transition.step, 0);
+}
+
+TEST_F(DrawPresentTest, WipesWithTheirEdgeOutsideThePlayFieldShowNoOldPixels) {
+    // The step counts down even though nothing of the old picture is left to show.
+    Start(11, 10, 2, -1);  // the left part up to x = 2 x 80 = 160, left of the play field
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(Transition.step, 1);
+    Start(12, 10, 3, -1);  // from x = 8 x 80 = 640, right of the play field
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(Transition.step, 2);
+}
+
+TEST_F(DrawPresentTest, TransitionsStayBetweenTheTopAndBottomOfThePlayField) {
+    elDraw::SetClipRect(220, 100, 580, 500);
+    // None of the rows read here is divisible by 5, so only the play field keeps the old picture off
+    // rows 99 and 501.
+    Start(1, 10, 5, -1);
+    PresentFrame();
+    EXPECT_EQ(headless::ScreenPixel(300, 99), kNew);
+    EXPECT_EQ(headless::ScreenPixel(300, 101), kOld);
+    EXPECT_EQ(headless::ScreenPixel(300, 499), kOld);
+    EXPECT_EQ(headless::ScreenPixel(300, 501), kNew);
+    for (int kind = 1; kind <= 12; ++kind) {
+        Start(kind, 10, 5, -1);
+        PresentFrame();
+        EXPECT_EQ(OldPixelsOutside(220, 100, 580, 500), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(DrawPresentTest, VeryNarrowAndOversizedPlayFieldsAreFilledExactly) {
+    // Kind 1 at step 5 shows the old picture on 480 of the 600 rows.
+    elDraw::SetClipRect(300, 0, 301, 600);  // a single column
+    Start(1, 10, 5, -1);
+    EXPECT_EQ(PresentFrame(), 480);
+    elDraw::SetClipRect(-50, -50, 900, 700);  // past every side of the screen
+    Start(1, 10, 5, -1);
+    EXPECT_EQ(PresentFrame(), 800 * 480);
 }
 
 TEST_F(DrawPresentTest, StepsThatWouldDivideByZeroEndTheTransitionAtOnce) {
